The SLC reader tests always read in the default formats. They therefore never show that an SLC file is still read when it is the one format asked for, that it gives no level when SLC is switched off, or that switching reports off silences an XML fault without losing the levels before it. The kept drawing is unchecked, as is a byte-order mark directly before the root element, and the second level of the main test is barely inspected. Please cover these cases, so that a regression in format selection or in the stored level data is caught here.

The Read fixture has one constructor parameter, the bytes of the file, and it calls ReadCollection with the collection and the path. ReadCollection also has a third parameter, a const ReadFormats& that defaults to ReadFormats(). Since the fixture never passes it, every test built on the fixture runs with plain, rle, slc and reports all true. The switches that decide whether the XML reading happens at all, and whether it may print, cannot be exercised from these tests.

This matters because the choice between XML and plain reading is something the file header says these tests cover. At present they cover only the half that depends on the first bytes of the file. The other half depends on what the caller asks for. If ReadCollection ignored the slc switch, or took plain drawings when only SLC is wanted, the present assertions would still hold.

The reports switch is a similar gap. The comment in ReadFormats says it is false for a file that is read again, because its XML faults were printed at the first reading. Two things should hold for such a reading: nothing goes to standard error, and the levels before the fault are still there. The second point matters as much as the first, because a silent reading that dropped levels would be easy to miss.

The smallest way in is to give the Read constructor a second parameter with the same default as ReadCollection and pass it through. The tests that give only bytes keep their present meaning, since a default ReadFormats is what ReadCollection already receives from them. I include collection/read_formats.h directly, because the fixture now names the type itself, although collection_reader.h already brings it in.

The alternative is to call StartsLikeSlc and ReadSlcFrom directly. Both take a KStream, and its Write, Seek, GetSize, Close and Peek are pure virtual, so I would have to write an in-memory stream for the tests. That double would carry its own assumptions about Peek and the position. It would also bypass the format choice, which is made in ReadCollection and is the very thing I want to check. Staying with the temporary file keeps the tests on the path the program uses.

The malformed file shows the difference well. Its fourth line closes an L with a Level tag, so the default reading leaves one level titled "ok" and one message, "  ***** XML error in file ", then the path, then " at line 4: mismatched tag" and a newline. Today that is the only reading the test makes. I keep both checks and read the same bytes a second time with reports set to false. That reading must also give one level titled "ok", but its err must be the empty string.

The expected message is currently put together inside that test from a local path variable. I move this into the fixture, which already owns the temporary folder and chooses the name c.slc. The test then states only the line and the reason. The full text is still compared exactly, so the check loses none of its strictness. The comment on dir has to change as well, since the fixture itself now uses the folder to rebuild the path.

For the format switches I need one well-formed SLC file and one plain file holding the same level, with the rows "#####", "#@$.#" and "#####". With plain and rle off, the SLC file must give one level whose source is LevelSource::kSlc, and the plain file must give none. With slc off, the SLC file must give none, and the plain file must give one level whose source is LevelSource::kPlain. Checking both files under both settings prevents a reader that simply returns nothing from passing.

The slc-off case needs some care. I do not know whether ReadCollection skips such a file or reads its lines as ordinary text; that is an implementation detail. The sample is built so that the answer should not matter: each of its lines starts with a tag, so none of them is a bare drawing row. For the same reason I assert only the level count there and say nothing about error output.

The second level of the main test deserves more than its width. Its rows are "  #####", "  #.$@#" and "  #####", and the present check says only that the width is 7. A reader that removed the wrong columns, or removed the indentation from the grid but not from the man's position, could still satisfy that. The middle row has to become ff0140200001ff in the Grid output. The man stands in row 2, column 4 of a grid 7 wide, so manPos is 18. I also check that the level's number is 2 and that its source is kSlc.

The drawing field is documented as the grid in plain rows, each ended by a newline, for RLE and SLC levels, and empty otherwise. The Latin-1 test has a rectangular level without indentation, so its drawing must be exactly "#####\n#@$.#\n#####\n". I deliberately leave alone the level with the short last row, because the header does not settle whether the padding appears in the drawing. In the test with a blank before the declaration, the level is plain, so its drawing must be empty. The Latin-1 test also gains the check that a readable file prints nothing.

One recognition case is still worth pinning down. StartsLikeSlc accepts either an XML declaration or a SokobanLevels element after an optional byte-order mark. I therefore put the mark directly before the root element, with no declaration in between. The level must come out as kSlc, with first and last line both 2, since its L elements all stand on the second line, and without any message.

None of this needs a change outside the tests, and each expectation follows from the documented contracts or from values that neighbouring checks already establish. The cell codes 01, 20 and 40, for example, follow from the grid expected for the first level. The header comment of the file should mention that a test may choose its formats, because that is now part of how the fixture is used.

@@ -1,8 +1,9 @@
 /*
  * Runs XML collection files through ReadCollection and checks the levels, texts, line numbers and
  * error output that result. The Read fixture writes the bytes to a temporary file and reads them
- * in its constructor, so a test only inspects its fields. Going through ReadCollection also covers
- * the choice between XML and plain reading.
+ * in its constructor, in the default formats unless the test passes others, so a test only inspects
+ * its fields. Going through ReadCollection also covers the choice between XML and plain reading, by
+ * the first bytes of the file and by the formats asked for.
  */
 #include "collection/slc_reader.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "collection/collection_reader.h"
+#include "collection/read_formats.h"
 #include "platform/testing/temp_dir.h"
 
 namespace {
@@ -34,16 +36,29 @@
   return out;
 }
 
+// A well-formed file of one level. Each line starts with a tag, so none is a row of a plain drawing.
+const char kSlcFile[] =
+    "<SokobanLevels><LevelCollection>\n"
+    "<Level Id=\"ok\"><L>#####</L><L>#@$.#</L><L>#####</L></Level>\n"
+    "</LevelCollection></SokobanLevels>\n";
+// The same level as a plain file.
+const char kPlainFile[] = "#####\n#@$.#\n#####\n";
+
 struct Read {
-  // Kept as a member so that a test can rebuild the file's path for an expected message.
+  // Kept as a member so that XmlError can rebuild the file's path.
   TestTempDir dir;
   c_SokobanCollection collection;
   std::string err;
-  explicit Read(const std::string& bytes) {
+  explicit Read(const std::string& bytes, const ReadFormats& formats = ReadFormats()) {
     std::string path = dir.Write("c.slc", bytes);
     testing::internal::CaptureStderr();
-    ReadCollection(collection, path.c_str());
+    ReadCollection(collection, path.c_str(), formats);
     err = testing::internal::GetCapturedStderr();
+  }
+  // The message expected in err for malformed XML.
+  std::string XmlError(int line, const std::string& reason) const {
+    return "  ***** XML error in file " + (dir / "c.slc") + " at line " + std::to_string(line) +
+           ": " + reason + "\n";
   }
   const c_SokobanLevel& At(uint32_t i) const { return *collection.LevelAt(i); }
 };
@@ -94,6 +109,16 @@
   EXPECT_EQ(b.lastLine, 11);
   // Rows of 7 characters lose 2 blanks and gain 2 border cells.
   EXPECT_EQ(b.width, 7);  // the common indentation is removed
+  EXPECT_EQ(b.source, LevelSource::kSlc);
+  EXPECT_EQ(b.number, 2);
+  EXPECT_EQ(Grid(b),
+            "ffffffffffffff\n"
+            "ff0101010101ff\n"
+            "ff0140200001ff\n"
+            "ff0101010101ff\n"
+            "ffffffffffffff\n");
+  // The man's column is counted without the indentation too.
+  EXPECT_EQ(b.manPos, 7 * 2 + 4);
 }
 
 TEST(SlcReader, ReadsIsoLatin1AsUtf8) {
@@ -103,20 +128,31 @@
       "<L>#####</L><L>#@$.#</L><L>#####</L></Level></LevelCollection></SokobanLevels>\n");
   ASSERT_EQ(r.collection.LevelCount(), 1u);
   EXPECT_EQ(Text(r.At(0).title), "Caf\xC3\xA9");
+  // The lines of the file are no drawing, so the level keeps its rows itself.
+  EXPECT_EQ(Text(r.At(0).drawing), "#####\n#@$.#\n#####\n");
+  EXPECT_EQ(r.err, "");
 }
 
 // The mismatched tag stops the parse before the second Level closes, and a level is built only at
 // its closing tag, so "cut" is never added.
 TEST(SlcReader, MalformedXmlKeepsTheLevelsBeforeTheFault) {
-  Read r(
+  const std::string bytes =
       "<SokobanLevels><LevelCollection>\n"
       "<Level Id=\"ok\"><L>#####</L><L>#@$.#</L><L>#####</L></Level>\n"
       "<Level Id=\"cut\"><L>#####</L>\n"
-      "<L>#@$.#</Level>\n");
+      "<L>#@$.#</Level>\n";
+  Read r(bytes);
   ASSERT_EQ(r.collection.LevelCount(), 1u);
   EXPECT_EQ(Text(r.At(0).title), "ok");
-  std::string path = r.dir / "c.slc";
-  EXPECT_EQ(r.err, "  ***** XML error in file " + path + " at line 4: mismatched tag\n");
+  EXPECT_EQ(r.err, r.XmlError(4, "mismatched tag"));
+
+  // Without reports the message goes, the level stays.
+  ReadFormats silent;
+  silent.reports = false;
+  Read again(bytes, silent);
+  ASSERT_EQ(again.collection.LevelCount(), 1u);
+  EXPECT_EQ(Text(again.At(0).title), "ok");
+  EXPECT_EQ(again.err, "");
 }
 
 // The leading blank is enough to defeat StartsLikeSlc, which compares from the first byte or just
@@ -126,7 +162,38 @@
   Read r(" <?xml version=\"1.0\"?>\n#####\n#@$.#\n#####\n");
   ASSERT_EQ(r.collection.LevelCount(), 1u);
   EXPECT_EQ(r.At(0).source, LevelSource::kPlain);
+  EXPECT_TRUE(r.At(0).drawing.IsEmpty());
   EXPECT_EQ(r.err, "");
 }
 
+TEST(SlcReader, KnownByItsRootElementAfterAByteOrderMark) {
+  Read r(std::string("\xEF\xBB\xBF") + kSlcFile);
+  ASSERT_EQ(r.collection.LevelCount(), 1u);
+  EXPECT_EQ(r.At(0).source, LevelSource::kSlc);
+  EXPECT_EQ(r.At(0).firstLine, 2);
+  EXPECT_EQ(r.At(0).lastLine, 2);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(SlcReader, SlcAloneLeavesPlainFilesOut) {
+  ReadFormats formats;
+  formats.plain = false;
+  formats.rle = false;
+  Read slc(kSlcFile, formats);
+  ASSERT_EQ(slc.collection.LevelCount(), 1u);
+  EXPECT_EQ(slc.At(0).source, LevelSource::kSlc);
+  Read plain(kPlainFile, formats);
+  EXPECT_EQ(plain.collection.LevelCount(), 0u);
+}
+
+TEST(SlcReader, SlcOffLeavesSlcFilesOut) {
+  ReadFormats formats;
+  formats.slc = false;
+  Read slc(kSlcFile, formats);
+  EXPECT_EQ(slc.collection.LevelCount(), 0u);
+  Read plain(kPlainFile, formats);
+  ASSERT_EQ(plain.collection.LevelCount(), 1u);
+  EXPECT_EQ(plain.At(0).source, LevelSource::kPlain);
+}
+
 }  // namespace
